The date reading tests leave a gap outside Portugal. Each locale in the table reads back only 5 December 2024, exactly as the program writes it, and December never has a leading zero. Dates typed with or without zeros are tried only in the Portuguese locale.

Please have each listed locale read 5 March 2003 typed both ways, and refuse it when the year has two digits. Also pin down that Portugal takes the day first and the United States the month first, with neither accepting 25 December in the other's order. Users type these dates by hand, and a misread date is hard to notice.

The `LocaleCase` table carries one sample text per locale, `written`, which is 5 December 2024 as `shortDate` prints it. The parameterised test reads that text back and expects `QDate(2024, 12, 5)`. This proves that `read` accepts what the program itself produces, but says little about what a person types.

The sample date limits the check further. December is month 12, so its text is the same whether or not the month is padded. The day is 5, which would show padding, but each locale only sees the form that its own picture gives: "05.12.2024" for `de_DE` and "12/5/2024" for `en_US`. So no row shows `read` a month without its zero, and no row shows it the day in the other form.

The promise is wider than that. `DateText.h` says that `read` takes a text in the short format with the day and month with or without their leading zero, and returns an invalid date for anything else. Today the zeros are exercised only under the Portuguese locale, with " 5/3/2003 " and "05/03/2003". If `read` handled a picture such as `yyyy/MM/dd` or `d.MM.yyyy` less generously than `dd/MM/yyyy`, these tests would stay green.

I put the typed forms in the table, as two new fields holding 5 March 2003 without and with zeros. I could build them in the test from `DateText::format()`, but then the expectation would rest on the same picture that the code under test uses, and a mistake in that picture could hide itself. Literal texts follow the way `written` already works, and each row shows at a glance what a user of that locale may type. March suits the purpose because both the day and the month are single digits, and because 5 and 3 give different valid dates if they are swapped.

For `ja_JP`, the present row only has "2024/12/05" read back. With the new fields, "2003/3/5" and "2003/03/05" must both give `QDate(2003, 3, 5)`. For `en_US` the pair is "3/5/2003" and "03/05/2003", where the padded form is the one that its own picture never writes. The comparison prints the text on failure, so a broken row can be told from its two forms without a debugger.

The two-digit year belongs in the same parameterised test. The header keeps the year at four digits in every locale, yet the refusal is tested only with "05/03/03" in Portugal. Here I derive the short text from the padded one by replacing "2003" with "03", since the point is precisely that the same text stops being a date once its year is cut. That gives "05.03.03" for `de_DE` and "03/03/05" for `ja_JP`. The second is worth having because the year comes first there, so the shortened field is at the start of the text and not at the end.

Order needs a little more than the table. The existing round trip already fails if `en_US` is read day first, because "12/5/2024" would become 12 May. What it does not catch is a reader that tries the locale's order and then quietly falls back to the other one when the first fails. A date whose day is above 12 exposes that. In Portugal "25/12/2024" must be 25 December 2024 and "12/25/2024" must be invalid; in the United States the two outcomes are reversed. I also read "5/3/2003" in the United States and expect 3 May, next to the Portuguese test that takes the same digits as 5 March.

I keep the United States checks in a test of their own instead of switching locale halfway through the Portuguese one. `ComLocale` is used with one locale per test, and a second object in the same body would make it harder to see which locale a given line runs under. The Portuguese part fits in the existing test, where the list of refused texts gains "12/25/2024" and the comment above it gains the reason.

These are test cases only, so nothing changes for users of `DateText`. The expectations follow from the header's contract and from behaviour already checked for Portugal, so I expect `read` to satisfy them as it stands; running the suite still has to confirm this for each locale. The table becomes wider with two more fields, so I lay out the `INSTANTIATE_TEST_SUITE_P` call with less indentation to keep one locale per line. The comment at the top of the file should also mention the new coverage, since it summarises what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Tests DateText across several locales. It checks the date picture and separator, and writes 5
- * December 2024 and reads it back. It also checks that generalDate adds the time only when it is
+ * December 2024 and reads it back. In each locale it also reads 5 March 2003 typed with and without
+ * leading zeros, and refuses it with a two-digit year. Two tests read the day first in Portugal and
+ * the month first in the United States. It also checks that generalDate adds the time only when it is
  * not midnight and that an invalid date gives empty text. Last, read must reject two-digit years,
  * impossible dates, ISO text, empty text and words. ComLocale sets the default locale for one test
  * and restores the earlier one when that test ends.
@@ -34,6 +36,9 @@
     // Written by shortDate in that locale; for example, "C" gives "5-12-2024" with the d-MM-yyyy
     // picture.
     const char* written;  // 5 December 2024
+    // Typed by hand in that locale, without and with the leading zeros of day and month.
+    const char* unpadded;  // 5 March 2003
+    const char* padded;    // 5 March 2003
 };
 
 class DateTextLocale : public ::testing::TestWithParam<LocaleCase> {};
@@ -50,13 +55,28 @@
     EXPECT_EQ(DateText::read(escrita), QDate(2024, 12, 5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, DateTextLocale,
-                         ::testing::Values(LocaleCase{"pt_PT", "dd/MM/yyyy", "/", "05/12/2024"},
-                                           LocaleCase{"en_US", "M/d/yyyy", "/", "12/5/2024"},
-                                           LocaleCase{"de_DE", "dd.MM.yyyy", ".", "05.12.2024"},
-                                           LocaleCase{"ja_JP", "yyyy/MM/dd", "/", "2024/12/05"},
-                                           LocaleCase{"bg_BG", "d.MM.yyyy", ".", "5.12.2024"},
-                                           LocaleCase{"C", "d-MM-yyyy", "-", "5-12-2024"}));
+// Day and month are typed with or without their leading zero, whatever the
+// picture of the locale writes; the year always needs its four digits.
+TEST_P(DateTextLocale, ReadsTypedDatesWithOrWithoutZeros)
+{
+    const ComLocale locale{QLocale(QString::fromLatin1(GetParam().locale))};
+    for (const char* texto : {GetParam().unpadded, GetParam().padded})
+        EXPECT_EQ(DateText::read(QString::fromLatin1(texto)), QDate(2003, 3, 5)) << texto;
+    // The same text with its year cut to two digits is no longer a date.
+    QString curta = QString::fromLatin1(GetParam().padded);
+    curta.replace(QLatin1String("2003"), QLatin1String("03"));
+    EXPECT_FALSE(DateText::read(curta).isValid()) << curta.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DateTextLocale,
+    ::testing::Values(
+        LocaleCase{"pt_PT", "dd/MM/yyyy", "/", "05/12/2024", "5/3/2003", "05/03/2003"},
+        LocaleCase{"en_US", "M/d/yyyy", "/", "12/5/2024", "3/5/2003", "03/05/2003"},
+        LocaleCase{"de_DE", "dd.MM.yyyy", ".", "05.12.2024", "5.3.2003", "05.03.2003"},
+        LocaleCase{"ja_JP", "yyyy/MM/dd", "/", "2024/12/05", "2003/3/5", "2003/03/05"},
+        LocaleCase{"bg_BG", "d.MM.yyyy", ".", "5.12.2024", "5.3.2003", "05.03.2003"},
+        LocaleCase{"C", "d-MM-yyyy", "-", "5-12-2024", "5-3-2003", "05-03-2003"}));
 
 TEST(DateText, GeneralDateAddsTheTimeOfDayWhenThereIsOne)
 {
@@ -74,10 +94,22 @@
     const ComLocale locale{QLocale(QLocale::Portuguese, QLocale::Portugal)};
     EXPECT_EQ(DateText::read(" 5/3/2003 "), QDate(2003, 3, 5));
     EXPECT_EQ(DateText::read("05/03/2003"), QDate(2003, 3, 5));
+    EXPECT_EQ(DateText::read("25/12/2024"), QDate(2024, 12, 25));
     // "05/03/03" fails because the pictures need four-digit years, and "31/02/2003" fails because
-    // February has no 31st.
-    for (const char* texto : {"05/03/03", "31/02/2003", "2003-03-05", "", "amanhã"})
+    // February has no 31st. "12/25/2024" fails because the day comes first here and there is no
+    // month 25.
+    for (const char* texto : {"05/03/03", "31/02/2003", "12/25/2024", "2003-03-05", "", "amanhã"})
         EXPECT_FALSE(DateText::read(QString::fromUtf8(texto)).isValid()) << texto;
 }
 
+TEST(DateText, ReadsTheMonthFirstInTheUnitedStates)
+{
+    const ComLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // In Portugal the same text is 5 March.
+    EXPECT_EQ(DateText::read("5/3/2003"), QDate(2003, 5, 3));
+    EXPECT_EQ(DateText::read("12/25/2024"), QDate(2024, 12, 25));
+    // A day in the month's place is refused, not swapped.
+    EXPECT_FALSE(DateText::read("25/12/2024").isValid());
+}
+
 }  // namespace
